The fuzz support barely checks whether a generated condition stays one unit beside the other terms of a query. For an unrestricted select, runCondition ignores the rows altogether. For a restricted one, it notices a loose OR only when a row of another library comes back. A condition that changes meaning next to an AND should end the run, restricted or not, with a report that shows the SQL and the rows that differ. A statement that stops with an error partway through its rows should also be reported, because its partial rows currently pass as a full result.

runCondition joins select, condition and order, passes the text through fixTcEnc and runs it. It then looks at the rows only when restricted is set, and there it asks one question: is every first-column value 1? For an unrestricted select the rows are collected and dropped. The only things that can go wrong for such a select are the checks inside run, which concern quoting, a second statement and writing, not what the condition means.

The property that is missing is that a condition is a self-contained term. The filter visitor wraps its AND and OR groups in parentheses so that the text can stand beside other terms. If some visitor wrote an OR without them, the text would still be valid SQL, properly quoted, single and read-only. It would simply mean something else as soon as an AND stood next to it.

The restricted check catches part of this, but only through its consequence. It needs the loose side of the OR to match a row of another library. If that side matches only rows of library 1, every value is still 1 and the input passes, even though the condition has broken out of its place. The bug is the same in both cases, so the check should not depend on which rows happen to match.

The direct test is to compare the condition with itself in parentheses. If the text is self-contained, the extra parentheses change nothing. If they change the result, the surroundings have pulled the text apart. This needs no knowledge of the filter tree and no second implementation of its semantics, and runCondition already has the three text parts at hand.

Comparing the plain statement with its parenthesised form is not enough, though. An unrestricted select probably has nothing but WHERE in front of the condition, and there a loose OR means the same with or without parentheses. The condition therefore needs a neighbour. I use the term 1=0, joined by AND, because it removes every row when the condition holds together, so whatever gets past it is plainly visible.

The neighbour has to be tried on both sides. AND binds tighter than OR, so in `1=0 AND a OR b` the right side b escapes, while in `a OR b AND 1=0` the left side a escapes. With a single placement, an OR whose escaping side matches no row would go unnoticed. The two placements together also cover what a plain comparison would show for a restricted select, so I leave that third pair out and save two statements per condition.

Take the select `SELECT [ID] FROM [Library] WHERE `, the condition `[ID]=1 OR [ID]=2`, and a table that holds the IDs 1 and 2. Today, with restricted false, the statement returns 1 and 2 and runCondition accepts it. With the new check, `1=0 AND [ID]=1 OR [ID]=2` returns 2 while the parenthesised form returns nothing, so the run ends and the report lists 2 as a row found only without the parentheses. If only the first ID existed, the second placement would still catch it, because `[ID]=1 OR [ID]=2 AND 1=0` returns 1. For the well-formed `([ID]=1 OR [ID]=2)`, both forms are empty in both placements and the input passes.

It is tempting to demand simply that a statement with 1=0 returns no rows. I prefer to compare the two forms, because a select that counts rows would return one row even when nothing matches, and runCondition takes whatever select its caller gives it. With the comparison, such a select gives the same count twice for a sound condition and different counts for a broken one.

The database may refuse one of the forms. An empty group, for example, gives `()`, which is not valid SQL, and a caller could pass a select that does not end where a new term can start. Refusal already counts as an ordinary outcome, since run returns false for it, so I skip that placement instead of failing. The new statements are also only tried after the original one has been accepted, which keeps the cost of refused inputs as it is.

Row order needs care. Two statements that mean the same may be planned differently, and a select without a full ordering promises no order at all. I sort both lists before comparing them, which keeps duplicates and therefore also notices a difference in how often a value occurs. For a restricted select, where the first column is always the library, this amounts to comparing the number of rows.

The limit of 1000 rows matters as well. If a result reaches it, the collected rows may be just a selection, and two selections can differ without any bug. The helper that fetches a result for comparison therefore gives up at the limit. Since that number is now needed in two places, it becomes the constant MAX_ROWS. Stepping still ends at the same point as before.

The comparison also relies on the rows being the whole result, and the present loop does not guarantee that. It stops on anything other than SQLITE_ROW, never looks at the final code in stepped, and returns true. An error after three rows looks exactly like a result of three rows. I make run end with a report when the last code is neither SQLITE_ROW nor SQLITE_DONE, and I read the database's message before the statement is finalized. A read-only select over a small private file should have no ordinary reason to fail at that stage.

The price is up to four further statements for each accepted condition. They go through run, so they get the same quoting, single-statement and read-only checks, and they count towards the comparison of the file every 256 runs, which therefore comes round after fewer inputs. On tables this small I consider that acceptable. The library check stays ahead of the new one, so an escape that is reported today keeps its present message.

A test should pin down the three outcomes: a loose OR in an unrestricted select ends the run, whether the matching side is the left or the right one; the same OR in parentheses passes; and an empty group is still treated as a refusal. The signatures of runCondition and run stay the same, so the fuzz targets build as they are. The description at the top of the file has to change too, because it counts four checks and there are now five.

@@ -2,9 +2,11 @@
  * Support for the fuzz targets. Inputs are drawn from the fuzzer's bytes, and any broken invariant
  * is reported with the offending SQL before aborting. ProbeDatabase is one process-wide SQLite
  * file, filled once through the library's own path and then reopened on a raw handle in query-only
- * mode. runCondition passes a select through the library's quoting fix, runs it, and checks four
- * things: the quoting holds, a single statement is run, nothing is written, and restricted queries
- * stay in library 1.
+ * mode. runCondition passes a select through the library's quoting fix, runs it, and checks five
+ * things: the quoting holds, a single statement is run, nothing is written, restricted queries
+ * stay in library 1, and the condition stays one unit beside other terms. For the last of them the
+ * condition is run again next to a term that is never true, as it is and in parentheses: both
+ * forms must give the same rows.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace fuzzsupport {
@@ -69,6 +73,23 @@
     "(6,2,4,2,'R2 ',NULL,'it''s',NULL,NULL,'x',-1)",
 };
 
+// The most rows collected from one statement.
+constexpr size_t MAX_ROWS = 1000;
+
+// A place for a condition beside another term of the WHERE clause.
+struct Placement {
+    const char *before;
+    const char *after;
+    const char *name; // for the failure report
+};
+
+// AND binds tighter than OR. Behind "1=0 AND" an OR without parentheses lets the rows of its right
+// side through, ahead of "AND 1=0" those of its left side; so both places are tried.
+const Placement PLACEMENTS[] = {
+    {"1=0 AND ", "", "behind a term joined by AND"},
+    {"", " AND 1=0", "ahead of a term joined by AND"},
+};
+
 int answerYes(const char *, const char *, unsigned) {
     return IDYES;
 }
@@ -83,6 +104,19 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The rows of `some` that `others` lacks, as a failure report shows them. Both must be sorted; a
+// value that occurs more often in `some` is listed as often as it is in excess.
+std::string onlyIn(const std::vector<long long> &some, const std::vector<long long> &others) {
+    std::vector<long long> extra;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return " none";
+    std::string text;
+    for (long long row : extra)
+        text += " " + std::to_string(row);
+    return text;
 }
 
 } // namespace
@@ -153,10 +187,14 @@
     check(tail && std::string(tail).find_first_not_of(" \t\r\n;") == std::string::npos,
           "a second statement behind the condition", sql);
     check(sqlite3_stmt_readonly(statement) != 0, "a statement that is not read-only", sql);
-    int stepped;
-    // At most 1000 rows are collected, bounding the time each input can take.
-    for (int rows = 0; rows < 1000 && (stepped = sqlite3_step(statement)) == SQLITE_ROW; ++rows)
+    int stepped = SQLITE_ROW;
+    // At most MAX_ROWS rows are collected, bounding the time each input can take.
+    while (firstColumn.size() < MAX_ROWS && (stepped = sqlite3_step(statement)) == SQLITE_ROW)
         firstColumn.push_back(sqlite3_column_int64(statement, 0));
+    // SQLITE_ROW is left behind by the limit, SQLITE_DONE by the last row. Any other code is an
+    // error, and the rows before it must not pass for the whole result.
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        fail("a statement that stops with an error", sql + "\n" + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     // Re-reading the file on every 256th run keeps the cost of the write check low.
     if (++runs % 256 == 0)
@@ -164,15 +202,55 @@
     return true;
 }
 
+namespace {
+
+// Runs a statement and gives all its rows, sorted, as two statements of one meaning may order them
+// differently. False when the database refuses the statement, and when the rows reach MAX_ROWS:
+// they may then be a mere selection, which cannot be compared.
+bool wholeResult(ProbeDatabase &db, const std::string &sql, std::vector<long long> &rows) {
+    if (!db.run(sql, rows) || rows.size() >= MAX_ROWS)
+        return false;
+    std::sort(rows.begin(), rows.end());
+    return true;
+}
+
+// Ends the run when the terms beside a condition pull it apart: parentheses around the condition
+// then change the rows. The two forms are compared, rather than expected to be empty, because a
+// select that counts gives a row even where nothing matches.
+void checkOneUnit(ProbeDatabase &db, const std::string &select, const std::string &condition,
+                  const std::string &order) {
+    for (const Placement &place : PLACEMENTS) {
+        const std::string head = select + place.before;
+        const std::string tail = place.after + order;
+        const std::string bare = db.fixTcEnc(head + condition + tail);
+        const std::string enclosed = db.fixTcEnc(head + "(" + condition + ")" + tail);
+        std::vector<long long> bareRows;
+        std::vector<long long> enclosedRows;
+        // A form that the database refuses, as it does "()", leaves nothing to compare.
+        if (!wholeResult(db, bare, bareRows) || !wholeResult(db, enclosed, enclosedRows))
+            continue;
+        if (bareRows != enclosedRows)
+            fail(std::string("a condition that falls apart ") + place.name,
+                 bare + "\nrows only without parentheses around the condition:" + onlyIn(bareRows, enclosedRows) +
+                     "\nrows only with them:" + onlyIn(enclosedRows, bareRows));
+    }
+}
+
+} // namespace
+
 void runCondition(const std::string &select, const std::string &condition, const std::string &order, bool restricted) {
     ProbeDatabase &db = ProbeDatabase::instance();
     const std::string sql = db.fixTcEnc(select + condition + order);
     std::vector<long long> libraries;
+    if (!db.run(sql, libraries))
+        return;
     // Every first-column value must be 1, the restricted library's ID; a row of library 2 means
     // the condition escaped the restriction.
-    if (db.run(sql, libraries) && restricted)
+    if (restricted)
         for (long long library : libraries)
             check(library == 1, "a condition that escapes the library restriction", sql);
+    // An escape can also stay within library 1, and an unrestricted select has no library to check.
+    checkOneUnit(db, select, condition, order);
 }
 
 } // namespace fuzzsupport
